TzPresent should paint only the back buffer's picture and leave the rest of the target context as the caller had it. Today, a path the caller has pending on the target is filled along with the picture and is gone afterwards. Also, when the back buffer's surface is an image smaller than the buffer, the target area beyond that image is wiped to transparent black. Clients compose their own drawing around the picture, so the pending path should neither be painted nor lost. Target pixels that a smaller image does not cover should stay untouched.

TzPresent brackets its painting with cairo_save and cairo_restore, which suggests that the caller gets its context back unchanged. That holds for the operator and the source, but not for the current path, because cairo does not keep the path in the state that cairo_save stores. The call to cairo_rectangle therefore appends to whatever path the caller has already built on the target, and cairo_fill paints the combination and then clears it.

The second problem is the size of the rectangle. It is always back.width by Rows(back.height), whatever the surface really covers. The operator is CAIRO_OPERATOR_SOURCE, and outside a surface's extents the source is transparent, so the part of the rectangle beyond the surface is not skipped but replaced with transparent black. On an RGB24 target that shows as a black margin over pixels the caller has drawn.

ConvertIndicesToImage already expects a surface and a buffer of different sizes. It limits its columns and rows with std::min against the image's width and height, so a smaller image receives only the part that fits. The painting step does not apply the same limit, and that disagreement is the cause of the wiped margin. SetVirtualScreen lets a client replace the surface or the dimensions separately, so such a combination is easy to reach, provided that the checks on the surface accept it, which they probably do.

Take a palette buffer of 160 by 120 with a lent RGB24 image of 100 by 80, presented at (10, 10). The conversion writes 100 columns and 80 rows. The present rectangle still spans x from 10 to 170 and y from 10 to 130, so the target pixel at (150, 50) becomes transparent black. With the common size applied, the rectangle ends at x 110 and y 90, and that pixel keeps its value.

For the path, take a 100 by 100 buffer presented at (200, 0) while the caller has a rectangle of 50 by 50 pending at the origin. Today the fill covers both rectangles. The square at the origin lies outside the picture, so it is cleared, and a cairo_stroke that the caller issues afterwards finds an empty path and draws nothing. After the change only x from 200 to 300 is painted, the square's pixels stay, and the stroke outlines the square as intended.

I put the size rule in one helper, SharedSize, and let both the conversion and the painting use it, so that the two cannot disagree again. It returns a TzSize, which the engine's header already offers. The conversion gets the same numbers as before, since it reaches that line only with image data present and the helper takes the same two minimums.

SharedSize has to be careful with surfaces that are not images. In true colour a client may lend some other kind of surface, and cairo_image_surface_get_width returns 0 for those. Taking the minimum blindly would turn a working present into one that paints nothing. The helper therefore checks cairo_surface_get_type first and treats any other surface as covering the whole buffer, which is what the painting assumes today. For an image, the size is counted in its pixels, as the conversion already does.

I consider replacing the rectangle and fill with cairo_paint, which needs no path at all. With CAIRO_OPERATOR_SOURCE, however, cairo_paint would clear everything within the clip outside the picture. With CAIRO_OPERATOR_OVER it would depend on the surface being opaque, and a lent ARGB32 surface whose alpha bytes are zero would disappear. Keeping the operator and the rectangle, and setting the caller's path aside, changes less.

The path is taken with cairo_copy_path before cairo_save, and cairo_new_path then leaves the context empty for the picture's rectangle. After cairo_restore, cairo_append_path puts the copy back. The copy is in user space, and nothing in between alters the transformation, so the points return to where they were. cairo_fill has cleared the rectangle by then, so the caller receives its own path and nothing more. If cairo cannot copy the path, appending the failed copy puts the target into cairo's usual error state, so the loss is not silent.

I move the painting into PaintPicture, so that TzPresent only decides whether there is something to present and prepares it. The order of operations is otherwise the same, and the return value remains 1 once painting has been attempted. The caller's clip still applies, because the fill happens on the same context with its state intact.

The match code presents its window at (0, 0) and the frame editor presents its preview at a fixed position, both from buffers made by ResizeTrazel. There the surface is as large as the buffer, so the rectangle keeps its size. The one difference these callers can notice is that a path pending before the call is no longer painted with the picture and is still there after it. A client that relied on TzPresent to discard its path would now have to call cairo_new_path itself, but that was never a sensible thing to depend on.

A test should fill a target with a known colour, lend a smaller RGB24 image, present it, and check one pixel inside the image and one beyond it but within the buffer's width. A second test should leave a rectangle pending away from the picture, then check that its pixels are unchanged and that cairo_copy_path gives the same points after the call. A buffer narrower than its surface is worth a third check, since there the buffer's width must still be the limit.

@@ -23,6 +23,14 @@
 
 int32_t StrideFor(int32_t width) {
     return ((BitsPerPixel() * width + 31) & ~31) / 8;
+}
+
+// The part of a buffer of width x rows pixels that the surface holds too. An image holds no more
+// than its own pixels; any other surface is taken to hold the whole buffer.
+TzSize SharedSize(cairo_surface_t *surface, int32_t width, int32_t rows) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return TzSize{width, rows};
+    return TzSize{std::min(width, cairo_image_surface_get_width(surface)),
+                  std::min(rows, cairo_image_surface_get_height(surface))};
 }
 
 int32_t Rows(int32_t height) {
@@ -105,20 +113,48 @@
     unsigned char *image = cairo_image_surface_get_data(surface);
     if (image == nullptr) return;
     int32_t imageStride = cairo_image_surface_get_stride(surface);
-    int32_t columns = std::min(indices.width, cairo_image_surface_get_width(surface));
-    int32_t rows = std::min(indices.rows, cairo_image_surface_get_height(surface));
+    const TzSize shared = SharedSize(surface, indices.width, indices.rows);
     const TzPalette &palette = ShownPalette();
     uint32_t rgb[256];
     for (int i = 0; i < 256; ++i) {
         TzColor c = palette.entries[i];
         rgb[i] = (uint32_t(TZ_RED(c)) << 16) | (uint32_t(TZ_GREEN(c)) << 8) | uint32_t(TZ_BLUE(c));
     }
-    for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t y = 0; y < shared.height; ++y) {
         const uint8_t *source = indices.Row(indices.MemoryRow(y));
         auto *target = reinterpret_cast<uint32_t *>(image + int64_t{y} * imageStride);
-        for (int32_t x = 0; x < columns; ++x) target[x] = rgb[source[x]];
+        for (int32_t x = 0; x < shared.width; ++x) target[x] = rgb[source[x]];
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Sets the target's current path aside and leaves it empty; cairo_save does not cover the path.
+cairo_path_t *TakePath(cairo_t *target) {
+    cairo_path_t *path = cairo_copy_path(target);
+    cairo_new_path(target);
+    return path;
+}
+
+// Puts a path from TakePath back, under the transformation it was taken with.
+void GiveBackPath(cairo_t *target, cairo_path_t *path) {
+    cairo_append_path(target, path);
+    cairo_path_destroy(path);
+}
+
+// Paints the part of the back buffer that its surface holds onto target at (x, y). The rest of
+// the target, its context's state and its current path stay as the client left them.
+void PaintPicture(cairo_t *target, const BackBuffer &back, int32_t x, int32_t y) {
+    // Beyond the surface the source is transparent, and the SOURCE operator would clear the
+    // target there.
+    const TzSize shared = SharedSize(back.surface, back.width, Rows(back.height));
+    cairo_path_t *clientPath = TakePath(target);
+    cairo_save(target);
+    cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(target, back.surface, x, y);
+    cairo_rectangle(target, x, y, shared.width, shared.height);
+    cairo_fill(target);
+    cairo_restore(target);
+    GiveBackPath(target, clientPath);
 }
 
 // Folds the client's cairo drawing into the indices and converts them into the surface's RGB.
@@ -214,11 +250,6 @@
     } else {
         cairo_surface_mark_dirty(back.surface);
     }
-    cairo_save(target);
-    cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(target, back.surface, x, y);
-    cairo_rectangle(target, x, y, back.width, Rows(back.height));
-    cairo_fill(target);
-    cairo_restore(target);
+    PaintPicture(target, back, x, y);
     return 1;
 }
